The preference store and file helper tests leave several promised behaviours unchecked. Nothing exercises long texts that are handed over, compared or viewed without a copy. The same goes for deletions inside a batch, a key whose value changes kind, integers at the limits of their range, an atomic writer that is moved, and files whose flush is put off until later. The listing of stored keys is checked only for its size and first key. Please cover these cases, including survival across a reopen where it matters, so that a regression there fails a test instead of losing saved data unnoticed.

The tests here cover the plain route through the store well: set a value, close, open, read it back. The headers promise more than that, though, and the rest of the program probably depends on those promises. The content cache relies on files being committed without a flush and flushed together later, and the preference store has separate calls for long texts that avoid copying. A mistake in any of these would pass today. I want to cover them from the documented contract alone, without assuming anything about the implementation.

The listing is the simplest gap. The first test expects three entries from `All()` and then checks only that `all[0].key` is "CountlyOptOut". If the entry came back with `isInt` false, or if the other two keys were swapped, the test would still pass. The expected entries follow from what the test writes: the integer 1 under "CountlyOptOut", then "config" with its JSON text, then "vistel_language" with "PL". I check the kind and number of the first entry, the kind and text of the second, and the key and text of the third.

Integers deserve a test at both ends of their range. `SetInt` takes an `int32_t`, while an entry carries an `int64_t`, so the value probably passes through a wider type on its way to the file and back. A small value such as 1 survives almost any conversion mistake. The lowest and highest `int32_t` values do not, so I write both, call `Save`, reopen the file and compare. `Save` is documented as only checkpointing the log, so it must not disturb what is stored.

For batches, the existing end of the test shows that values written in a batch and after it survive a reopen. A deletion is also a write, and it can go wrong in its own way: an implementation that collects pending values could forget a key that has to disappear. I therefore delete one key inside a batch and expect `HasKey` to be false at once. I delete a second key and set it again in the same batch, so the order of the two operations matters.

With concrete values, "returns" holds 3 before the batch, is deleted, and is set to 4. After the batch and a reopen it must read 4. If the deletion were applied last, `GetInt` would give its default of 0, and if the batch were lost it would give 3. Each faulty outcome is therefore distinguishable from the right one. The same test then calls `DeleteAll` and expects an empty listing both immediately and after another reopen.

The killed process needs only a small addition. Inside its batch the child currently writes one new key, "inside", and then leaves through `_exit`. That shows that an insertion is dropped, but not that a removal is. The comment there already says "before" is expected to stay, so deleting "before" inside the unfinished batch makes that expectation stricter. If the deletion leaked out of the batch, "before" would be gone when the parent opens the file.

The test about kinds of values reads a key as the wrong kind but never changes its kind by writing. Under the present lines, "s" holds "text" and `GetInt("s", -1)` gives -1. I then write 8 to "s" and "five" to "n", and expect each key to answer only for its new kind: `GetInt("s")` gives 8, and `GetInt("n", -1)` gives -1. The listing must hold exactly three entries, for "empty", "n" and "s". A store that kept an integer and a text side by side would show up there.

Long texts get a test of their own. I hand a text of 200000 characters to `KeepString`, then compare it through `HoldsString` and `StringView`. Two near misses matter: a text one character shorter, and one of the same length that differs only in its last character. The first catches a prefix comparison, the second a comparison that trusts lengths. An integer key 5 must not count as holding the text "5", and `StringView` must be empty for integer and missing keys. I compare with `==` inside `EXPECT_TRUE`, because a failure should not print the long text.

I deliberately leave one question out of that test: whether `HoldsString` with an empty text is true for a missing key. The header says the key must hold exactly this text, which suggests false, but `StringView` returns an empty view for such a key, so the two could easily be confused. That should be settled in the header before a test fixes it.

Two file tests count the regular files in the folder with the same loop, and several of the cases I need want the same count. One helper in the fixture replaces both loops and keeps both expectations at 1. A second helper closes and reopens the store. In the `WriteAtomic` test I also replace the content once with `FlushToDisk::No`. Skipping the flush may affect only durability, so the new content must be readable at once and the folder must still hold one file.

An `AtomicFile` can be moved, and its destructor removes an uncommitted temporary file. The danger is that the object moved from still believes it owns that file. I create a writer in an inner scope, write "first ", move it into an `std::optional` outside, and let the scope end. The temporary file must still exist. Writing "second" then brings `written()` to 12, and the commit must produce "first second". After that I destroy the writer too, since a committed writer must not remove the target.

`FlushGroup` is easy to check through its counters. Three files named "one", "rooms/two" and "rooms/three", each containing its own name, give 3 files and 23 bytes. After `Flush` both counters must be 0, and the group must be usable again. I do not try to prove that the bytes reached the disk, because only a power loss could show that. I also do not expect a failure for a missing file, since the header does not say how a file removed before the flush is treated.

`BackgroundFlush` needs care with lifetimes, because its callbacks write into local vectors from another thread. I prepare all files before submitting any group, so that a failed assertion cannot leave a callback with dangling references. `Wait` has a deadline of 60 seconds, which is only a guard against hanging. I keep its result, call `ResetStatics` so that the thread has ended, and only then read the vectors. Each callback must have run once with success. A second round checks that the thread starts again, and I do not assert an order between groups.

Finally, the test of stale temporary files checks that one file is removed and that the live one and ".tmp-12" stay. The name ending in "3x" and "plain.tmp" are not checked by name, though the count of one removal implies that they stay. I check them directly, expect four files to remain, and expect a second call to return 0.

@@ -1,4 +1,5 @@
-// The preference store: kinds of values, survival across a reopen, atomic files, Base64.
+// The preference store: kinds of values, long texts, survival across a reopen; atomic files and
+// their flushes; Base64.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/files.h"
 #include "platform/store/prefs.h"
@@ -29,6 +36,17 @@
     void TearDown() override {
         Prefs::Close();
         fs::remove_all(dir);
+    }
+    // Closes the store and opens `db` again, so that the reads after it come from the file.
+    static bool Reopen(const std::string& db) {
+        Prefs::Close();
+        return Prefs::Open(db).ok();
+    }
+    // The number of regular files directly in the folder, temporary ones included.
+    int RegularFiles() const {
+        int files = 0;
+        for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+        return files;
     }
     fs::path dir;
 };
@@ -57,6 +75,26 @@
     // letters precede lower-case ones.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].key, "CountlyOptOut");
+    EXPECT_TRUE(all[0].isInt);
+    EXPECT_EQ(all[0].number, 1);
+    EXPECT_EQ(all[1].key, "config");
+    EXPECT_FALSE(all[1].isInt);
+    EXPECT_EQ(all[1].text, "{\"assets\":[]}");
+    EXPECT_EQ(all[2].key, "vistel_language");
+    EXPECT_EQ(all[2].text, "PL");
+}
+
+TEST_F(Store, IntegersAtTheLimitsOfTheirRangeSurviveSavingAndReopening) {
+    const std::string db = (dir / "prefs.db").string();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    ASSERT_TRUE(Prefs::Open(db));
+    Prefs::SetInt("lowest", lowest);
+    Prefs::SetInt("highest", highest);
+    Prefs::Save();
+    ASSERT_TRUE(Reopen(db));
+    EXPECT_EQ(Prefs::GetInt("lowest"), lowest);
+    EXPECT_EQ(Prefs::GetInt("highest"), highest);
 }
 
 TEST_F(Store, WritesOfABatchAreReadAtOnceAndStoredTogetherAtItsEnd) {
@@ -80,6 +118,31 @@
     EXPECT_EQ(Prefs::GetString("checksum499"), "499");
     EXPECT_EQ(Prefs::GetInt("n"), 7);
     EXPECT_EQ(Prefs::GetString("after"), "yes");
+}
+
+TEST_F(Store, DeletionsInABatchAreSeenAtOnceAndStoredAtItsEnd) {
+    const std::string db = (dir / "prefs.db").string();
+    ASSERT_TRUE(Prefs::Open(db));
+    Prefs::SetString("stays", "here");
+    Prefs::SetString("goes", "away");
+    Prefs::SetInt("returns", 3);
+    {
+        Prefs::Batch batch;
+        Prefs::DeleteKey("goes");
+        EXPECT_FALSE(Prefs::HasKey("goes"));
+        // Deleted and set again in one batch: the later write decides.
+        Prefs::DeleteKey("returns");
+        Prefs::SetInt("returns", 4);
+    }
+    ASSERT_TRUE(Reopen(db));
+    EXPECT_EQ(Prefs::GetString("stays"), "here");
+    EXPECT_FALSE(Prefs::HasKey("goes"));
+    EXPECT_EQ(Prefs::GetInt("returns"), 4);
+
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::All().empty());
+    ASSERT_TRUE(Reopen(db));
+    EXPECT_TRUE(Prefs::All().empty());
 }
 
 // A process killed inside a batch leaves none of its writes: the store as before it began.
@@ -96,6 +159,8 @@
         // chance to finish its work. "before" was written ahead of the batch and is therefore
         // expected to stay.
         Prefs::SetString("inside", "lost");
+        // A deletion is a write like any other, so it must be dropped with the batch too.
+        Prefs::DeleteKey("before");
         ::_exit(0);  // as if killed: the batch never ends
     }
     int status = 0;
@@ -121,6 +186,39 @@
     EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
     Prefs::SetString("empty", "");
     EXPECT_TRUE(Prefs::HasKey("empty"));
+    // Writing the other kind replaces the value: nothing of the earlier kind stays behind, and
+    // each key is still listed once.
+    Prefs::SetString("n", "five");
+    EXPECT_EQ(Prefs::GetString("n"), "five");
+    EXPECT_EQ(Prefs::GetInt("n", -1), -1);
+    Prefs::SetInt("s", 8);
+    EXPECT_EQ(Prefs::GetInt("s"), 8);
+    EXPECT_EQ(Prefs::GetString("s", "def"), "def");
+    EXPECT_EQ(Prefs::All().size(), 3u);
+}
+
+TEST_F(Store, ALongTextIsKeptComparedAndViewedWhole) {
+    const std::string db = (dir / "prefs.db").string();
+    ASSERT_TRUE(Prefs::Open(db));
+    const std::string text(200000, 'r');
+    Prefs::KeepString("room", std::string(text));
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(Prefs::StringView("room") == text);
+    EXPECT_TRUE(Prefs::HoldsString("room", text));
+    // Two near misses: one character shorter, and the same length with another last character.
+    EXPECT_FALSE(Prefs::HoldsString("room", std::string_view(text).substr(1)));
+    std::string other = text;
+    other.back() = 'x';
+    EXPECT_FALSE(Prefs::HoldsString("room", other));
+
+    // An integer is not a text, even when its digits are the same.
+    Prefs::SetInt("n", 5);
+    EXPECT_FALSE(Prefs::HoldsString("n", "5"));
+    EXPECT_TRUE(Prefs::StringView("n").empty());
+    EXPECT_TRUE(Prefs::StringView("missing").empty());
+
+    ASSERT_TRUE(Reopen(db));
+    EXPECT_TRUE(Prefs::HoldsString("room", text));
 }
 
 TEST_F(Store, WriteAtomicReplacesWholeAndLeavesNoTemporaryFiles) {
@@ -130,11 +228,11 @@
     ASSERT_TRUE(Files::WriteAtomic(path, std::string(100000, 'a')));
     ASSERT_TRUE(Files::WriteAtomic(path, "short"));
     EXPECT_EQ(*Files::ReadAll(path), "short");
-    int files = 0;
-    // is_regular_file() adds 1 or 0, so the total is the number of files in the folder, temporary
-    // ones included.
-    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(RegularFiles(), 1);
+    // Without the flush only the durability differs: readers see the new content at once.
+    ASSERT_TRUE(Files::WriteAtomic(path, "unflushed", FlushToDisk::No));
+    EXPECT_EQ(*Files::ReadAll(path), "unflushed");
+    EXPECT_EQ(RegularFiles(), 1);
     EXPECT_FALSE(Files::WriteAtomic((dir / "no-such-dir" / "x").string(), "y"));
 }
 
@@ -190,6 +288,8 @@
     EXPECT_NE(a->tempPath(), b->tempPath());
     ASSERT_TRUE(a->Write("aaaa"));
     ASSERT_TRUE(b->Write("bb"));
+    EXPECT_EQ(a->written(), 4u);
+    EXPECT_EQ(b->written(), 2u);
     EXPECT_EQ(*Files::ReadAll(path), "old");
     ASSERT_TRUE(a->Commit());
     EXPECT_EQ(*Files::ReadAll(path), "aaaa");
@@ -201,9 +301,78 @@
         auto dropped = AtomicFile::Create(path);
         ASSERT_TRUE(dropped && dropped->Write("never"));
     }
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(RegularFiles(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(Store, AMovedWriterTakesItsTemporaryFileAlong) {
+    const std::string path = (dir / "f.bin").string();
+    std::optional<AtomicFile> writer;
+    std::string temp;
+    {
+        auto made = AtomicFile::Create(path);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->Write("first "));
+        temp = made->tempPath();
+        writer.emplace(std::move(*made));
+    }
+    // The object moved from is gone by now. Had it still owned the temporary file, it would have
+    // removed it.
+    EXPECT_TRUE(Files::Exists(temp));
+    EXPECT_EQ(writer->tempPath(), temp);
+    writer->StartWriteback();
+    ASSERT_TRUE(writer->Write("second"));
+    EXPECT_EQ(writer->written(), 12u);
+    ASSERT_TRUE(writer->Commit(FlushToDisk::No));
+    writer.reset();  // a committed writer leaves the target alone
+    EXPECT_EQ(*Files::ReadAll(path), "first second");
+    EXPECT_EQ(RegularFiles(), 1);
+}
+
+TEST_F(Store, AFlushGroupIsEmptyAfterItsFlushAndCanBeUsedAgain) {
+    ASSERT_TRUE(Files::MakeDirs((dir / "rooms").string()));
+    FlushGroup group;
+    // Each file holds its own name: 3 + 9 + 11 bytes, in two folders.
+    for (const std::string name : {"one", "rooms/two", "rooms/three"}) {
+        const std::string path = (dir / name).string();
+        ASSERT_TRUE(Files::WriteAtomic(path, name, FlushToDisk::No));
+        group.Add(path, name.size());
+    }
+    EXPECT_EQ(group.files(), 3u);
+    EXPECT_EQ(group.bytes(), 23u);
+    auto flushed = group.Flush();
+    ASSERT_TRUE(flushed) << flushed.error();
+    EXPECT_EQ(group.files(), 0u);
+    EXPECT_EQ(group.bytes(), 0u);
+
+    group.Add((dir / "one").string(), 3);
+    EXPECT_EQ(group.files(), 1u);
+    EXPECT_EQ(group.bytes(), 3u);
+    EXPECT_TRUE(group.Flush());
+}
+
+TEST_F(Store, BackgroundFlushReportsOnEveryGroupAndStartsAgainAfterItsThreadEnded) {
+    for (int round = 0; round < 2; ++round) {
+        // All files are written before the first group is handed over: an ASSERT that returned
+        // later would leave the callbacks with references to vectors that are gone.
+        std::vector<FlushGroup> groups(3);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const std::string path = (dir / ("file" + std::to_string(i))).string();
+            ASSERT_TRUE(Files::WriteAtomic(path, "data", FlushToDisk::No));
+            groups[i].Add(path, 4);
+        }
+        std::vector<int> runs(3, 0), succeeded(3, 0);
+        for (size_t i = 0; i < groups.size(); ++i)
+            BackgroundFlush::Submit(std::move(groups[i]), [&runs, &succeeded, i](bool flushed) {
+                ++runs[i];
+                succeeded[i] += flushed;
+            });
+        const bool inTime = BackgroundFlush::Wait(std::chrono::seconds(60));
+        // Ends the thread, so the vectors are read below without a race.
+        BackgroundFlush::ResetStatics();
+        EXPECT_TRUE(inTime) << "round " << round;
+        EXPECT_EQ(runs, std::vector<int>(3, 1)) << "round " << round;
+        EXPECT_EQ(succeeded, std::vector<int>(3, 1)) << "round " << round;
+    }
 }
 
 TEST_F(Store, OnlyTheTemporaryFilesOfEndedWritersAreStale) {
@@ -226,6 +395,10 @@
     EXPECT_FALSE(Files::Exists(stale));
     EXPECT_TRUE(Files::Exists(live));
     EXPECT_TRUE(Files::Exists(base + ".tmp-12"));
+    EXPECT_TRUE(Files::Exists(base + ".tmp-1-2-3x"));
+    EXPECT_TRUE(Files::Exists((dir / "plain.tmp").string()));
+    EXPECT_EQ(RegularFiles(), 4);
+    EXPECT_EQ(Files::RemoveStaleTemps(dir.string()), 0) << "nothing stale is left";
 }
 
 TEST(FileNames, APlainNameNamesAnEntryDirectlyInsideAFolder) {
